The record of the main thread is not dependable at the two ends of start-up. A static initialiser in another source file that runs before this file's own one gets no proper answer from `Thread::currentThread()`, gets null from `Thread::getMainThread()`, and gives a `Thread` it constructs the number 0. Later, `Thread::afterFork` deletes the record and makes another, so a pointer kept from before the fork goes stale, although owners are recognised by comparing such pointers. The record should exist for whoever asks first, and stay the same object when it takes the new pid.

The main thread record is made by the constructor of the namespace-scope object `registry`. That constructor sets `nextNumber` to the process id, creates the pthread key, allocates a `Thread`, stores it in `mainThread` and under the key, and copies its number to `ownNumber`. The comment above it promises this before the program's entry point, and that much is true. It promises nothing to other static initialisers, because C++ leaves the order of dynamic initialisation between source files open.

Suppose another file's initialiser runs first and calls `currentThread()`. `threadKey()` returns a function-local static that nobody has passed to `pthread_key_create`, so it holds zero. Calling `pthread_getspecific` with a key that was never created is undefined by POSIX. In practice it yields null, or a value belonging to whichever library really owns key 0. Neither is the main thread's record. In the same situation `getMainThread()` returns the initial null of `mainThread`.

Constructing a `Thread` that early is wrong in a quieter way. Take a process with id 4000. `nextNumber` is still 0, so the early object gets the number 0. When `registry` is constructed, it overwrites `nextNumber` with 4000 and the main record gets 4000. The number 0 is also what `currentNumber()` reports on a thread started elsewhere, so the early object cannot be told from a foreign thread by its number.

The second weakness is in `afterFork`. When only one thread is counted and the pid differs, it clears `mainThread`, deletes the old record, sets `nextNumber`, allocates a new `Thread` and publishes that. The number comes out right, but the object is a different one. Several parts of the program keep an `ownerThread` pointer and compare it with `Thread::currentThread()`, so identity matters as much as the number does.

With a parent of pid 4000 and a child of pid 4001, a pointer taken before the fork refers to a deleted object once `afterFork(4001)` returns. Comparing it with the current record can give false on the very thread that owns the data. It can also give true by luck, because the allocator may hand the same address straight back. Such luck makes the fault hard to notice. I do not know of an owner that is recorded before the daemon's fork, but nothing here prevents one.

There is also a stretch inside `afterFork` in which the value under the key still points to the deleted record and `mainThread` is null. If the allocation of the replacement threw there, the child would be left in that state. Both problems come from replacing an object whose fields could simply be updated, since `afterFork` is a member of `Thread` and may write `threadNumber` directly.

For the first problem I want the record to be made by whichever call needs it first. A helper, `ensureMainThread()`, does what the `Registry` constructor does today, but only once. The constructor of `Thread`, `currentThread()`, `getMainThread()` and `count()` call it before anything else. A small static object still calls it as well, so that the record exists before the entry point even if nobody asks earlier. That also keeps the choice of the main thread where it belongs, because static initialisers normally run on the main thread.

The obvious form, a function-local static that holds the record, does not work. The helper allocates a `Thread`, and the constructor of `Thread` calls the helper again. Re-entering the initialisation of a local static is undefined, and `std::call_once` would deadlock in the same spot. I therefore use an atomic flag, `mainClaimed`, which is set before the allocation. The nested call finds the flag set and returns at once, and the constructor goes on to take its number. The flag has a constant initialiser, so it is valid before any dynamic initialisation, as are the zero and null of the counters and of `mainThread`.

The pthread key would need the same protection, since it has to be created before its first use. A `thread_local` pointer, `ownThread`, removes that step: it is null from the start on every thread, exactly as `ownNumber` beside it is zero. `startRoutine` sets it where it stores `self` under the key now. The key has no destructor function, so nothing that happens at the end of a thread is lost. A thread started elsewhere still gets null from `currentThread()` once the main record has been made.

In the new version the early case with process id 4000 runs as follows. The constructor of the early `Thread` calls the helper, which sets `nextNumber` to 4000 and allocates the main record, and that record takes 4000. The early object then gets 4001. An initialiser that calls `currentThread()` first gets the record numbered 4000, and `getMainThread()` returns the same pointer. When the static object of this file runs later, it finds the flag set and does nothing.

`currentNumber()` stays a plain read of `ownNumber`. It is meant for signal handlers, so it must not allocate or take a lock. The consequence is that it still returns 0 on the main thread if it is the very first thing an early initialiser calls. I accept that, because the alternative would break the guarantee that makes the function useful. As soon as any of the other calls has run, it returns the process id.

`afterFork` becomes one short critical section. The condition is the same as before: it returns if the count is not 1, if there is no record, or if the number already equals the pid. It needs no call to the helper, because a record made later in the child reads `getpid()` itself. Otherwise it writes the pid to `threadNumber`, refreshes `threadId`, sets `nextNumber` to the pid plus one, and sets `ownThread` and `ownNumber` for the calling thread. For pid 4001 the record is numbered 4001 and the next `Thread` gets 4002, which is what the replacement leads to today.

One race remains in theory. If a foreign thread calls in while the main thread is between setting `mainClaimed` and storing `mainThread`, it can see a null record. That requires a second thread during static initialisation that was not started through `Thread`, since constructing a `Thread` completes the helper first. Waiting there would bring back the problem of the nested call, so I leave it. The existing null check in `afterFork` costs nothing and stays.

A test should pin down identity across `afterFork`: with one thread counted, take `getMainThread()`, call `afterFork` with another pid, and expect the same pointer, the new number, the same from `currentNumber()`, and a count of 1. It should then construct a `Thread` and expect the pid plus one. A second test can store `Thread::currentThread()` in a namespace-scope variable and compare it with `getMainThread()` in the test body. That one only exercises the early path when the link order puts the test file first, so it guards the result rather than proving the order.

@@ -3,6 +3,7 @@
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 
+#include <atomic>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
@@ -20,24 +21,38 @@
 int threadCount = 0;
 int nextNumber = 0;
 Thread* mainThread = nullptr;
+// Set by the one call that makes the main thread record, before it does so.
+std::atomic<bool> mainClaimed{false};
 // The calling thread's number, readable in a signal handler.
 thread_local int ownNumber = 0;
 
-pthread_key_t& threadKey() {
-    static pthread_key_t key;
-    return key;
+// The calling thread's object; null on a thread started elsewhere.
+thread_local Thread* ownThread = nullptr;
+
+// Makes the main thread record, once, for the calling thread. Whatever needs the record
+// calls this first, because the static initialisers of other files may run before the
+// one below; everything used here is valid without dynamic initialisation.
+void ensureMainThread() {
+    // The constructor of the record comes back here and must find the claim.
+    if (mainClaimed.load() || mainClaimed.exchange(true))
+        return;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        nextNumber = static_cast<int>(getpid());
+    }
+    auto* record = new Thread();
+    {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        mainThread = record;
+    }
+    ownThread = record;
+    ownNumber = record->getThreadNumber();
 }
 
-// Creates the key and the main thread record before the program's entry point.
-struct Registry {
-    Registry() {
-        nextNumber = static_cast<int>(getpid());
-        pthread_key_create(&threadKey(), nullptr);
-        mainThread = new Thread();
-        pthread_setspecific(threadKey(), mainThread);
-        ownNumber = mainThread->getThreadNumber();
-    }
-} registry;
+// Has the record made before the program's entry point, if nobody asked for it earlier.
+struct Startup {
+    Startup() { ensureMainThread(); }
+} startup;
 
 // A line about what escaped a thread; a log line that cannot be built (no memory) is
 // dropped rather than ending the process.
@@ -50,6 +65,7 @@
 } // namespace
 
 Thread::Thread() {
+    ensureMainThread();
     std::lock_guard<std::mutex> guard(registryMutex());
     threadCount++;
     threadId = pthread_self();
@@ -71,7 +87,7 @@
 
 void* Thread::startRoutine(void* arg) {
     auto* self = static_cast<Thread*>(arg);
-    pthread_setspecific(threadKey(), self);
+    ownThread = self;
     self->threadId = pthread_self();
     // On systems where every thread has its own process id, the log shows that id.
     int own = static_cast<int>(getpid());
@@ -103,40 +119,33 @@
 }
 
 Thread* Thread::currentThread() {
-    return static_cast<Thread*>(pthread_getspecific(threadKey()));
+    ensureMainThread();
+    return ownThread;
 }
 
 Thread* Thread::getMainThread() {
+    ensureMainThread();
     std::lock_guard<std::mutex> guard(registryMutex());
     return mainThread;
 }
 
 int Thread::count() {
+    ensureMainThread();
     std::lock_guard<std::mutex> guard(registryMutex());
     return threadCount;
 }
 
 void Thread::afterFork(int pid) {
-    Thread* old;
-    {
-        std::lock_guard<std::mutex> guard(registryMutex());
-        if (threadCount != 1 || mainThread == nullptr || mainThread->threadNumber == pid)
-            return;
-        old = mainThread;
-        mainThread = nullptr;
-    }
-    delete old;
-    {
-        std::lock_guard<std::mutex> guard(registryMutex());
-        nextNumber = pid;
-    }
-    auto* fresh = new Thread();
-    {
-        std::lock_guard<std::mutex> guard(registryMutex());
-        mainThread = fresh;
-    }
-    pthread_setspecific(threadKey(), fresh);
-    ownNumber = fresh->getThreadNumber();
+    std::lock_guard<std::mutex> guard(registryMutex());
+    if (threadCount != 1 || mainThread == nullptr || mainThread->threadNumber == pid)
+        return;
+    // The record stays the same object: pointers to it from before the fork remain valid
+    // and still compare equal to currentThread().
+    mainThread->threadNumber = pid;
+    mainThread->threadId = pthread_self();
+    nextNumber = pid + 1;
+    ownThread = mainThread;
+    ownNumber = pid;
 }
 
 int Thread::currentNumber() {
